The failure texts of a kill run often leave the reader guessing. A cut progress.json is quoted with its raw line breaks, so one failure spreads over several lines. A file that is not a whole version is reported without saying which entry is wrong. Likewise, "the store reads another state", a missing file, a complaining store and a writer that stops or dies by itself give a bare statement or number. Each of these texts should say what was found and, where it applies, what was expected. The present opening words and the pass or fail verdicts must stay.

The strings collected in `Report::failures` are the main product of this tool when something goes wrong. The folder is emptied and refilled after a bad check, so the broken file is gone by the time anyone reads the report. Whatever the text does not say is therefore lost, and several of the present texts say very little.

The clearest defect is the `shown` lambda in `CheckFolder`. It takes the last 40 bytes of the file, or all of it when it is shorter, and places them between quotes exactly as they are. The file is indented JSON, so those bytes nearly always contain line breaks and quotes. One failure then covers several lines of output, and the quotes of the excerpt cannot be told from the quotes around it. A damaged file may also contain control bytes, which would go straight to a terminal.

Take a file cut down to an opening brace, a line break, the entry `"key0": 7,` with two spaces of indentation, another line break, and an indented `"key1"`. That is 23 bytes. Today the text is `progress.json is not whole JSON (23 bytes, ends "`, followed by the three raw lines. With escaping, the same excerpt reads `{\n  \"key0\": 7,\n  \"key1\"` on a single line, and the byte count is still 23 because it is taken from the file, not from the escaped text.

I write the escaping by hand in a small `Escaped` function. Dumping the excerpt as a JSON string looks shorter, but nlohmann's `dump` throws by default on invalid UTF-8. An excerpt that starts at a fixed distance from the end, or that comes from a damaged file, can well be invalid. A hex code for every byte outside printable ASCII has no such failure case, and it shows exactly which bytes were there.

The second weak text is the one for a file that parses and has an acceptable version but does not equal the expected object. It gives the version and the last 40 bytes. The wrong entry is usually somewhere else, so the excerpt rarely shows it. Yet this is the case the comparison exists for, since a stale entry is what a mixture of two versions looks like.

For that I keep the expected object in `whole` and let a `Differences` function compare the two by key. Suppose version 7 is on disk with `key3` still at 6. Today the reader gets `progress.json is not the whole version 7` and the excerpt. With the change, `: "key3" is 6 instead of 7` comes between the two. The inequality test itself stays as it is, so the same files pass and fail.

`Differences` has to handle three cases: an expected entry that is missing, one with another value, and an extra one that does not belong. I report only the first difference and, when there is more than one, the total. With the default of 100 keys, a badly mixed file could otherwise produce a hundred clauses. The first difference follows key order within the expected object, with extra entries after it, so the choice does not depend on the layout of the file.

Values in that text need a limit as well, because a string entry can be long. `Brief` dumps a value as ASCII JSON and returns it unchanged up to 60 characters. Beyond that it keeps the first 20 and the last 20 and states the length. Dumping is safe here, unlike for the excerpt, because both objects come out of the parser, which accepts only valid UTF-8 in strings.

When `progress.json` is missing, the useful question is what the folder contains instead, for example a temporary file that was never renamed. The loop that looks for damaged files already visits every name, so it can collect them at no real cost. If the list is empty, the text stays `progress.json is missing` without an addition. I do not want to claim that the folder is empty, because the iterator also yields nothing when the folder cannot be opened.

After the file has passed, `CheckFolder` opens it with a real `ProgressStore`. Its failure text, `the store reads another state`, leaves out the two values it has just compared. I add the version and the number of entries read, and the ones expected. `GetInt` is called with a default of -1, so a read value of -1 means there was no integer version, and the text says `no version` in that case. The complaint text quotes only the first logged line, so it now also says how many more there were.

The `stop` lambda reports a bare number for a writer that ended by itself. `ExitMeaning` puts the two statuses of `StoreWriter`, 3 and 4, into words and returns nothing for any other status, so an unexpected one is not given a false explanation. I must check its wording against the `_exit` calls, because the numbers are written in both places. For a signal I use `strsignal`, which needs `string.h`. With glibc, signal 11 becomes `signal 11 (Segmentation fault)`.

The complaint count of the writer's store already sits in the shared mapping, but the parent only tests whether it is zero. Printing it costs nothing and separates a single warning from a store that logs over and over. Passing the text of the first complaint across would tell more, but it needs a fixed buffer in the shared memory that the child may be filling when it is killed. I leave that out, since this work is about wording and not about what the two processes share.

Compatibility is the reason for adding to the texts instead of rewriting them. The store-crash test runs both a safe and an in-place writer through `RunKills`, and it may search for phrases in the failures. Every message therefore keeps its opening words, and the details follow them. The one thing that changes inside existing text is the excerpt, where quotes and line breaks are now escaped. No condition changes, and neither do the counts in the report or the order of the checks.

A test should pin down the form of the text more than its exact words. With the in-place writer, no failure about a cut file should contain a line break, while the list of failures should still not be empty. A file with one changed entry would make a good direct case for `Differences`, but that function is internal to this file, so such a test would need a way in that I do not want to add now.

@@ -9,6 +9,7 @@
 #include "kill_run.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -130,6 +131,71 @@
     }
 }
 
+// Makes bytes of a file fit for a failure text, on one line: a newline becomes \n, any other byte
+// outside printable ASCII its hex code. Quotes and backslashes get a backslash in front.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A parsed value for a failure text: ASCII JSON on one line, without its middle when it is long.
+std::string Brief(const nlohmann::json& value) {
+    const std::string s = value.dump(-1, ' ', true);
+    if (s.size() <= 60) return s;
+    return s.substr(0, 20) + "..." + s.substr(s.size() - 20) + " (" + std::to_string(s.size()) + " characters)";
+}
+
+// Says how the object `got` departs from the object `want`: the first entry that differs, and the
+// number of such entries when there are several.
+std::string Differences(const nlohmann::json& got, const nlohmann::json& want) {
+    std::string first;
+    int count = 0;
+    auto add = [&](const std::string& key, const std::string& what) {
+        if (count++ == 0) first = "\"" + Escaped(key) + "\" " + what;
+    };
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const auto at = got.find(it.key());
+        if (at == got.end()) {
+            add(it.key(), "is missing");
+        } else if (*at != it.value()) {
+            add(it.key(), "is " + Brief(*at) + " instead of " + Brief(it.value()));
+        }
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!want.contains(it.key())) add(it.key(), "does not belong there");
+    }
+    return first + (count > 1 ? "; entries that differ: " + std::to_string(count) : "");
+}
+
+// What StoreWriter means by the status it passes to _exit; "" for a status it does not use.
+std::string ExitMeaning(int status) {
+    switch (status) {
+        case 3: return " (its store did not open with the version it had to continue from)";
+        case 4: return " (its store had not saved the changes at the end of a frame)";
+        default: return "";
+    }
+}
+
+std::string SignalMeaning(int number) {
+    const char* text = strsignal(number);
+    return text ? std::string(" (") + text + ")" : "";
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -139,16 +205,22 @@
 std::string CheckFolder(const fs::path& folder, int keys, int64_t done, int64_t begun, int64_t& found) {
     const fs::path file = folder / "progress.json";
     std::error_code ec;
+    std::string names;  // what the folder holds, for the text about a missing file
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("progress.json.damaged", 0) == 0) return "the writer's store found a damaged file: " + name;
-    }
-    if (!fs::exists(file, ec)) return "progress.json is missing";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!fs::exists(file, ec))
+        return "progress.json is missing" + (names.empty() ? "" : "; the folder holds " + names);
     const std::string text = ReadAll(file);
     if (text.empty()) return "progress.json is empty";
     // With exceptions off, a cut file gives a discarded value instead of a throw.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    auto shown = [&] { return " (" + std::to_string(text.size()) + " bytes, ends \"" + text.substr(text.size() > 40 ? text.size() - 40 : 0) + "\")"; };
+    auto shown = [&] {
+        const std::string tail = text.substr(text.size() > 40 ? text.size() - 40 : 0);
+        return " (" + std::to_string(text.size()) + " bytes, ends \"" + Escaped(tail) + "\")";
+    };
     if (j.is_discarded()) return "progress.json is not whole JSON" + shown();
     if (!j.is_object() || !j.contains("version") || !j["version"].is_number_integer())
         return "progress.json has no version" + shown();
@@ -160,8 +232,9 @@
                " and was writing " + std::to_string(begun);
     // Compares parsed values, so key order and spacing don't matter, but a missing, extra or stale
     // entry does.
-    if (j != nlohmann::json::parse(VersionText(keys, v)))
-        return "progress.json is not the whole version " + std::to_string(v) + shown();
+    const nlohmann::json whole = nlohmann::json::parse(VersionText(keys, v));
+    if (j != whole)
+        return "progress.json is not the whole version " + std::to_string(v) + ": " + Differences(j, whole) + shown();
 
     // The game reads it back without complaint.
     std::vector<std::string> lines;
@@ -176,9 +249,18 @@
         size = s.Size();
     }
     Log::SetListener(previous);
-    if (!lines.empty()) return "the store complains: " + lines.front();
+    if (!lines.empty()) {
+        const size_t more = lines.size() - 1;
+        return "the store complains: " + lines.front() + (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
+    }
     // The two extra entries are "version" and "note".
-    if (read != v || size != static_cast<size_t>(keys) + 2) return "the store reads another state";
+    const size_t entries = static_cast<size_t>(keys) + 2;
+    if (read != v || size != entries) {
+        // -1 is the default given to GetInt above: the store has no integer under "version".
+        const std::string version = read == -1 ? "no version" : "version " + std::to_string(read);
+        return "the store reads another state: " + version + " and " + std::to_string(size) +
+               " entries instead of version " + std::to_string(v) + " and " + std::to_string(entries) + " entries";
+    }
     found = v;
     return "";
 }
@@ -246,9 +328,14 @@
         kill(pid, SIGKILL);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-        if (WIFEXITED(status)) return "the writer stopped by itself with status " + std::to_string(WEXITSTATUS(status));
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            return "the writer died of signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "the writer stopped by itself with status " + std::to_string(code) + detail::ExitMeaning(code);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            const int number = WTERMSIG(status);
+            return "the writer died of signal " + std::to_string(number) + detail::SignalMeaning(number);
+        }
         return "";
     };
     // Waits until the writer has begun version `v`; false when it stopped first or
@@ -333,7 +420,10 @@
         std::string bad = stopped;
         // The first problem found is the one reported; a writer that ended by itself skips the
         // later checks.
-        if (bad.empty() && sh->complaints.load() != 0) bad = "the writer's store logged a complaint";
+        const int complaints = sh->complaints.load();
+        if (bad.empty() && complaints != 0)
+            bad = "the writer's store logged a complaint (" + std::to_string(complaints) +
+                  (complaints == 1 ? " line)" : " lines)");
         if (bad.empty()) bad = detail::CheckFolder(o.folder, o.keys, done, begun, found);
         if (!bad.empty()) {
             report.failures.push_back("kill " + std::to_string(k) + " (" + PhaseName(phase) + "): " + bad);
